When a clip's script fails to play, the error gives only the line number and "cannot be played". A misspelled widget, a modifier that hold does not know, a bad color, a missing color button and a picture that could not be taken all read alike, so the script's writer has to guess. The error should also say why the step failed and name the offending word, or the number of the picture. The present wording should stay as the beginning of the message, and which steps fail should not change.

The error text is made in one place, in play(). When playStep() returns false, play() sets m_error to "line %1: cannot be played" with the step's line and returns false. By then the cause is lost, because the functions below it report failure only as a bool. The writer of a script learns where the clip stopped, but not why.

The causes are quite different. playMove() fails when the stage cannot place the named widget. playModifier() fails when the name is not in the modifiers map, and playKey() fails when the QKeySequence is empty. A Color step fails when setColor() refuses. let() fails when the m_takePicture callback returns false, which has nothing to do with the wording of the script and more likely points to the output. Each of these is known exactly where the false originates, so that is where the reason should be recorded.

I let the failing function put its reason into m_error and have play() wrap that reason with the line number. The alternative is to work out the reason in play() from the step alone, but that would repeat the map lookup and the key parsing, and it could not tell a refused widget from a refused picture within one Move step. Returning a reason instead of a bool would change the signatures of the private functions, which are declared in the header, and that is too much for a better message.

Using m_error for both the bare reason and the finished text is safe only if no failing path forgets to assign it. Otherwise a second play() on the same object could wrap the text of an earlier failure. So each place where a false originates assigns m_error first, including the return after the switch in playStep(). Every ClipAction has a case there, so that return should not be reached, but it gets a reason as well. Functions that merely pass on a false from let() need nothing of their own.

Color needs some care, because setColor() returns false both for an unknown button and for an invalid color. I still call setColor() with the same arguments and look for the cause only after it has refused, so the outcome of the step stays what it is. The helper colorFault() then checks QColor::isValid(). If the color is invalid, the message names the color; otherwise it names the button. When both are wrong, the writer reads about the color first and about the button on the next run, which I find acceptable.

For modifiers, the message should also tell the writer what would have worked. I take the accepted names from the modifiers map instead of writing them out again, so the message cannot drift away from what the lookup accepts. QMap returns its keys sorted, so the names read Alt, Ctrl, Shift and not in the order of the initializer.

Take a script whose line 4 is "hold Meta". Today constFind() yields constEnd(), playModifier() returns false and error() is: line 4: cannot be played. With the reason it becomes: line 4: cannot be played, because "Meta" is none of Alt, Ctrl, Shift. If line 7 asks for the color "redish" on a color button, QColor is invalid and the stage refuses it. The present text is: line 7: cannot be played. The new one is: line 7: cannot be played, because "redish" is not a color.

For a refused picture I use m_taken, which let() increments before it calls m_takePicture. The number in the message is therefore that of the refused picture, counted from 1: if the callback refuses the very first one, the reason is "picture 1 was not taken". I do not claim more than that, since only the callback knows why it returned false.

For callers, play() returns the same bool as before. The recorder's main function tests it together with writer.close(), so its control flow is unaffected, and it probably prints error(), where the longer text is what we want. The old wording remains as the beginning of the message, so a check for the line number or for "cannot be played" still holds. Whether some test compares the whole text still has to be checked. The names inserted into the messages come from the script and may contain a percent sign, so the two names in modifierFault() go through the two-argument form of arg(), and play() inserts the number before the reason.

Tests should pin one message for each cause: an unknown target for move, an unknown modifier, an invalid color on an existing button, a valid color on a missing button, and a callback that returns false on a chosen picture. The two color cases matter most, because they share one refusal from the stage. One more test should play a failing script twice on the same player and expect the same single message, without the first text nested in the second.

@@ -25,6 +25,21 @@
     { "Alt", Qt::AltModifier },
 };
 
+/// Why a key cannot be held or freed; tells the names that can.
+QString modifierFault(const QString &name)
+{
+    const QStringList known = modifiers.keys();
+    return QString("\"%1\" is none of %2").arg(name, known.join(", "));
+}
+
+/// Why the stage refused to set a color; it does so for a bad color as for a missing button.
+QString colorFault(const QString &button, const QString &color)
+{
+    if (!QColor(color).isValid())
+        return QString("\"%1\" is not a color").arg(color);
+    return QString("there is no color button \"%1\"").arg(button);
+}
+
 } // namespace
 
 ClipPlayer::ClipPlayer(ClipStage &stage, int picturesPerSecond, TakePicture takePicture)
@@ -36,11 +51,11 @@
 
 bool ClipPlayer::play(const ClipScript &script)
 {
-    // The first failing step ends the clip; pictures taken before it remain, and the error names
-    // its script line.
+    // The first failing step ends the clip; pictures taken before it remain. Whatever fails leaves
+    // its bare reason in m_error, and the script line is put before it here.
     for (const ClipStep &step : script.steps()) {
         if (!playStep(step)) {
-            m_error = QString("line %1: cannot be played").arg(step.line);
+            m_error = QString("line %1: cannot be played, because %2").arg(step.line).arg(m_error);
             return false;
         }
     }
@@ -81,13 +96,18 @@
         m_tremble = step.amount;
         return true;
     case ClipAction::Color:
-        return m_stage.setColor(step.name, QColor(step.text));
+        if (m_stage.setColor(step.name, QColor(step.text)))
+            return true;
+        m_error = colorFault(step.name, step.text);
+        return false;
     case ClipAction::Say:
         // The caption begins at the clip's current time, the pictures taken so far divided by the
         // rate.
         m_captions.say(step.name, step.text, seconds());
         return true;
     }
+    // Every action has its case above; a reason is left all the same, as play() expects one.
+    m_error = "its action is unknown";
     return false;
 }
 
@@ -98,8 +118,10 @@
     const std::optional<QPointF> target = step.points.isEmpty()
         ? m_stage.middleOf(step.name)
         : m_stage.fromCanvas(step.points.first());
-    if (!target)
-        return false;
+    if (!target) {
+        m_error = QString("the pointer cannot find \"%1\"").arg(step.name);
+        return false;
+    }
     // With two points curveThrough gives a straight segment, its control points a sixth of the way
     // from each end; the easing in follow gives the gentle start and stop.
     const QPainterPath path = curveThrough({ m_stage.pointer(), *target });
@@ -139,8 +161,10 @@
 bool ClipPlayer::playModifier(const ClipStep &step)
 {
     const auto modifier = modifiers.constFind(step.name);
-    if (modifier == modifiers.constEnd())
-        return false;
+    if (modifier == modifiers.constEnd()) {
+        m_error = modifierFault(step.name);
+        return false;
+    }
     if (step.action == ClipAction::Hold) {
         // Held names are drawn as key caps in every picture until freed; removeAll also drops
         // repeated holds of one name.
@@ -156,8 +180,10 @@
 bool ClipPlayer::playKey(const QString &keys)
 {
     const QKeySequence sequence(keys);
-    if (sequence.isEmpty())
-        return false;
+    if (sequence.isEmpty()) {
+        m_error = QString("\"%1\" names no key").arg(keys);
+        return false;
+    }
     // "Ctrl+Z" gives the caps Ctrl and Z.
     const QStringList caps = keys.split('+');
     m_keys += caps;
@@ -210,8 +236,11 @@
         // Counted before the callback, so seconds() includes a picture whose callback ended the
         // clip.
         ++m_taken;
-        if (!m_takePicture(m_keys))
-            return false;
+        if (!m_takePicture(m_keys)) {
+            // The refused picture is counted already, so this is its own number, from 1.
+            m_error = QString("picture %1 was not taken").arg(m_taken);
+            return false;
+        }
     }
     return true;
 }
